A test cluster picks its loopback port before initdb runs and binds it only later, when the server starts. Any other program that takes the port in between makes the whole cluster fail, although nothing is wrong with the cluster or the test. Construction should survive this: shorten the time in which the port can be lost, and move on to another port when the server finds its port taken. The number of ports tried must be limited, and if all are taken, the error should name them. Any other start failure should still end construction at once, and a later restart must keep its port.

The constructor sets port_ from FreePort() before it runs initdb, and the comment there says that Start and every connection string use that value. FreePort can only report a port that is free at the moment it looks, because it closes its socket again before returning. From then until the server binds the port, nothing reserves it. In between come initdb, the password file and the certificates, all of which take time and none of which need the port.

If another program binds the port during that time, the server cannot listen and Start returns false. The present condition, !MakeCertificates() || !Start(), then ends construction with error_ set. The test that wanted a cluster fails for a reason unrelated to what it checks. Clusters are built by several test files and by a bench program, so two of them probably run side by side at times, and each picks from the same range of ports.

The first half of the remedy is to pick the port as late as possible. Moving the FreePort() call from before initdb to directly before Start removes the slow steps from the window. That alone does not close it, because the socket still has to be closed before the server can bind the port. The second half is therefore to try again with a newly picked port when the server reports that its port is in use.

The retry belongs in the constructor and not in Start. Start is public, and callers use it to bring the server back after stopping it, with a connection string they obtained earlier. If Start picked a new port by itself, that string would point at the wrong place, and a test about reconnecting would fail in a confusing way. During construction nobody holds a connection string yet, so changing port_ there is safe. I want a comment in Start that records this, since someone could otherwise move the loop there as a tidy-up.

Not every failed start deserves another attempt. A rejected option or a bad certificate fails the same way on any port, and repeating it would only delay the report. I distinguish the cases by looking in server.log for the system's text "Address already in use", which the server writes when it cannot bind. The cluster's locale is C.UTF-8, so this text is in English whatever the language of the developer's machine. Probing the port again after the failure would be an alternative, but the other program may have released it by then, and the probe would give the wrong answer.

pg_ctl appends to the file given with -l, and this matters once there is more than one attempt. Suppose the first attempt fails on a taken port and the second fails for another reason. The old text would still be in server.log, and the second failure would be mistaken for another port conflict. Removing the file before each attempt makes PortWasTaken judge only the latest one. On the first attempt there is no such file yet, and std::filesystem::remove accepts that without an error.

error_ needs care too. Start sets it on failure, and callers take an empty error() to mean that the cluster runs. A first attempt that fails, followed by one that succeeds, must not leave the first message behind, so the loop clears error_ before it goes round again. When kPortAttempts, which is 5, is used up, the message from Start is kept and preceded by the ports that were tried. I also handle FreePort() returning 0, which it does when bind or getsockname fails: 0 is not a port the server can be given, so a plain message of its own is clearer than whatever the server would say about it.

Take port 40001 as an example, picked first and then taken by another program. Under the present lines Start fails once, error_ holds its message, and the constructor returns. Under the new lines the log shows the conflict, error_ is cleared, and FreePort() gives, say, 40017. If that start succeeds, port() returns 40017, error() is empty, and construction goes on to the roles. If instead the server rejects its certificate on 40001, the text is absent from the log and the constructor returns after one attempt with Start's message, as it does now.

One small difference is visible from outside. If initdb or the certificates fail, port() now returns 0, where it returned the picked port before. No server exists in that case and error() is not empty, so the value was of no use to anyone.

The race itself is hard to force from a test, because the port is picked and bound inside the constructor. What a test can pin down is the result: after construction error() is empty, port() is not 0, and a query succeeds. It should also check that Stop followed by Start leaves port() unchanged and that a connection string taken before the stop still works, since that is the behaviour a misplaced retry would break.

@@ -2,7 +2,8 @@
  * Runs a throwaway PostgreSQL cluster on a free loopback port with TLS, for the tests. The
  * constructor writes the superuser's password file, hands the folder to nobody when running as
  * root, runs initdb with scram-sha-256, points PGPASSFILE at a file holding the one password,
- * makes the certificates, starts the server, and creates the roles and the line database. Each
+ * makes the certificates, starts the server on a port picked just before (and on another one when
+ * that port turns out to be taken), and creates the roles and the line database. Each
  * step sets error_ on failure and ends construction. The destructor stops the server and restores
  * PGPASSFILE. Query runs psql, capturing its output in the folder.
  */
@@ -25,6 +26,10 @@
 // The one password used by the superuser (through initdb's --pwfile), by kx_line_owner and bench,
 // and by the pgpass entry.
 constexpr const char* kPassword = "line-test-secret";
+
+// How many ports the constructor tries before it gives up. Losing even one to another program is
+// rare, so several in a row mean that something else is wrong with the machine.
+constexpr int kPortAttempts = 5;
 
 // Binds port 0 on loopback to learn a port that is free at that moment, then closes the socket.
 // Returns 0 if bind or getsockname fails.
@@ -41,6 +46,12 @@
     }
     ::close(fd);
     return port;
+}
+
+// Says whether the server ended because another program holds its port. The server logs the
+// system's text for the failed bind, in English because the cluster's locale is C.UTF-8.
+bool PortWasTaken(const std::filesystem::path& server_log) {
+    return ReadText(server_log).find("Address already in use") != std::string::npos;
 }
 
 std::string Bin(const std::string& program) {
@@ -141,8 +152,6 @@
             return;
         }
     }
-    // Chosen before initdb; Start and every connection string use it.
-    port_ = FreePort();
     // With scram-sha-256 for all connections, every client needs a password. --no-sync skips
     // flushing the new cluster to disk.
     if (RunAsServerUser({Bin("initdb"), "-D", (root / "data").string(), "-U", "postgres",
@@ -167,7 +176,31 @@
     if (const char* former = std::getenv("PGPASSFILE")) formerPassFile_ = former;
     ::setenv("PGPASSFILE", passFile.c_str(), 1);
     // Both MakeCertificates and Start set error_ themselves.
-    if (!MakeCertificates() || !Start()) return;
+    if (!MakeCertificates()) return;
+    // FreePort cannot reserve a port, so another program may take it before the server binds it.
+    // Picking it only now keeps that time short, and a port lost all the same is replaced by a
+    // new one. Any other failure would be the same on every port and ends construction.
+    std::string taken;
+    for (int attempt = 1;; ++attempt) {
+        // Start and every connection string use it.
+        port_ = FreePort();
+        if (port_ == 0) {
+            error_ = "cannot find a free loopback port for the server";
+            return;
+        }
+        // pg_ctl appends to the log. Removed first so that PortWasTaken judges this attempt only.
+        std::filesystem::remove(root / "server.log");
+        if (Start()) break;
+        if (!PortWasTaken(root / "server.log")) return;
+        taken += " " + std::to_string(port_);
+        if (attempt == kPortAttempts) {
+            error_ = "each port picked was taken:" + taken + "; " + error_;
+            return;
+        }
+        // An empty error_ tells the tests that the cluster runs, so a failure that the next
+        // attempt may make good must not stay in it.
+        error_.clear();
+    }
     // bench can log in and is a member of kx_bench. kx_bench and kx_supervisor cannot log in.
     const std::string setUp =
         "CREATE ROLE kx_line_owner LOGIN PASSWORD '" + std::string(kPassword) +
@@ -195,6 +228,10 @@
 
 bool PgCluster::Start() {
     const std::filesystem::path root = folder_.path();
+    // Uses port_ as it stands, even when the port is taken: after a Stop, the server must come
+    // back where the connection strings already handed out point. Only the constructor, before
+    // anyone has such a string, picks another port.
+    //
     // -k puts the Unix socket in the folder. The server listens only on loopback and serves TLS
     // with the certificates made above, and fsync is off.
     const std::string options =
